The search tests check which days are found and in what order, but not how many of them count as having the words exactly as typed. They also never ask the index for the fragments of several days at once, and a single fragment is checked without its day or its date. A wrong count, or a piece of text under the wrong day, would pass unnoticed. Cover the exact count for words with and without accents, the field, date and marked text shown for word and number searches, and a deleted day asked for along with one still stored.

The check that closes searchFindsTheDays compares `datesFound(diary.db(), found.ids)` with the expected dates. That settles which days come back and their order, but `SearchIndex::Found` carries one more result: `exact`, the number of days at the front of `ids` that have the words as they were typed. The check does not look at it, so a search could return the right days in the right order with any value at all in `exact`.

Fragments have a similar gap. In indexFollowsEveryChange, one fragment is fetched for "zanahoria yog", and its `box` and `text` are compared, but not its `id` or its `date`. `SearchIndex` also offers `fragments()`, which answers for several days in one reading of the index and promises no order. The result list probably relies on it. Since the caller has to match each fragment to its day by `id`, that field matters as much as the text.

For the exact count I want a table of its own instead of another column in the table of searchFindsTheDays. Another column would need a value in every existing row, and for some searches, such as one made only of numbers, the header does not say clearly what "as they were typed" would count. A separate table lets me use only searches whose answer follows from the declared meaning.

The exact test compares dates and not a bare number. It takes the first `found.exact` entries of `found.ids` and passes them through `datesFound`, so a failure names the days instead of saying that 2 is not 1. Before that it checks that `exact` lies between 0 and the size of `ids`, because building a range from an iterator past the end would be undefined behaviour in the test itself.

Take "cafe" as an example. One stored day has "cafe" and another has "café", and the folding index finds both. Under the present check the order of the two dates is all that counts, so an `exact` of 0 or 2 would pass as easily as 1. Under the new one the expected list is "10/03/2025" alone, so only a count of 1 with that day in front passes. For "dolio" the expected list is empty, because the text says "dolió", while "dolió" itself expects "03/03/2025".

Case needs a row too. The second index folds case but not accents, so "RODILLA" must count all three days that contain the word in lower or mixed case. The search "cafe rodilla" covers the combination: both words have to be as typed, so the day with "café" does not count even though its "Rodilla" does. Word beginnings are covered by "rod", since a prefix that matches without folding an accent is still as typed.

For the fragments I add a small helper, `fragmentsShown`, that turns them into one line per day: the date, the field's index column and the text, with brackets in place of `markStart` and `markEnd`. Control characters are hard to read in a failure message, and a hex escape followed by a letter such as "c" would swallow that letter in a literal. Brackets avoid both, and none of the texts searched here contain any.

The helper walks the ids and looks up the fragment with that `id`, because `fragments()` returns them in no order. Comparing the vector as it comes would tie the test to an order nobody promises, and sorting the lines would hide a fragment attached to the wrong day. An id with no fragment simply gives no line, so a missing day shows up as a shorter list. As a duplicate would not show in the lines, the test also compares the number of fragments with the number of ids.

Each search in the fragment table is run both ways. The test asks `fragments()` for all the ids, then asks `fragment()` for each id and expects the same lines. The two entry points are declared to give the same thing, and a table that exercised only one of them would let them drift apart. Expected texts are complete because the sample texts are only a few words long.

The rows are chosen so that the field shown is never in doubt: each word searched occurs in just one field of the day. A search for "muerto" should show "10/03/2025 | que_has_hecho | peso [muerto] 3x5 120". When words and a number are combined, the words decide the field. When only a number is asked, the number's own field is shown as the user typed it, so "peso:>79" must give "82", "80,5" and "79.5 kg", with the comma, the point and the unit left alone and nothing marked.

In indexFollowsEveryChange the existing fragment gains checks of its `id` and of its `date`, "05/12/2026". After the delete, the test already confirms that `fragment()` gives nothing for the day that has gone. I add a call to `fragments()` with day 2 and the deleted `id` together, searching "rodilla", and expect a single line, the one for "10/03/2025". That pins down that a day gone from the diary neither appears nor costs the other day its fragment, which could matter when a list still holds an id that was just deleted.

Nothing in the program has to change for this. The expectations rest on what `searchindex.h` declares about `exact`, `fragment()` and `fragments()`, so a failure would point to a real disagreement with that description. The one extra include is `<algorithm>`, for `std::find_if` in the helper.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace dayfields;
 using search::NumberFilter;
@@ -77,6 +78,24 @@
                                    "d")
                 .value(0);
     return dates;
+}
+
+// What the days show of a search, a line each in the order of the ids: the date | the field |
+// the text with the words found in brackets. A day that has no fragment gives no line.
+QStringList fragmentsShown(const std::vector<search::SearchIndex::Fragment> &fragments,
+                           const std::vector<qint64> &ids) {
+    QStringList lines;
+    for (const qint64 id : ids) {
+        const auto own = std::find_if(fragments.begin(), fragments.end(),
+                                      [id](const auto &fragment) { return fragment.id == id; });
+        if (own == fragments.end())
+            continue;
+        QString text = own->text;
+        text.replace(QChar(search::SearchIndex::markStart), QChar(u'['));
+        text.replace(QChar(search::SearchIndex::markEnd), QChar(u']'));
+        lines += own->date + " | " + search::indexColumn(own->box) + " | " + text;
+    }
+    return lines;
 }
 
 // The files under a folder that hold any of the words, in any of the forms the program could
@@ -129,6 +148,10 @@
     void queryReadsWhatWasTyped();
     void searchFindsTheDays_data();
     void searchFindsTheDays();
+    void exactDaysAreCounted_data();
+    void exactDaysAreCounted();
+    void fragmentsShowWhatWasFound_data();
+    void fragmentsShowWhatWasFound();
     void indexFollowsEveryChange();
     void searchingAndShowingTheDay();
     void nothingSearchedReachesTheDisk();
@@ -225,6 +248,66 @@
     QCOMPARE(datesFound(diary.db(), found.ids), dates);
 }
 
+void TestSearch::exactDaysAreCounted_data() {
+    columns<QString, QStringList>("typed", "exact");
+    const QStringList rodilla{"10/03/2025", "03/03/2025", "no sé"};
+    row("another case is as typed", "RODILLA", rodilla);
+    row("a word's beginning is as typed", "rod", rodilla);
+    row("an accent not typed", "dolio", QStringList{});
+    row("an accent typed", "dolió", QStringList{"03/03/2025"});
+    row("cafe is not café", "cafe", QStringList{"10/03/2025"});
+    row("café is not cafe", "café", QStringList{"03/03/2025"});
+    row("ano is not año", "ano", QStringList{"15/01/2024"});
+    row("both words as typed", "cafe rodilla", QStringList{"10/03/2025"});
+}
+
+void TestSearch::exactDaysAreCounted() {
+    const auto [typed, exact] = fetch<QString, QStringList>("typed", "exact");
+    fixture::TempDiary diary;
+    QVERIFY(diary.addDays(days));
+    search::SearchIndex index(diary.db());
+    const search::SearchIndex::Found found = index.find(search::parse(typed));
+    QVERIFY2(!found.refused, qPrintable(index.lastError()));
+    QVERIFY(found.exact >= 0 && found.exact <= qsizetype(found.ids.size()));
+    QCOMPARE(datesFound(diary.db(), {found.ids.begin(), found.ids.begin() + found.exact}), exact);
+}
+
+void TestSearch::fragmentsShowWhatWasFound_data() {
+    columns<QString, QStringList>("typed", "lines");
+    const QString bien = "10/03/2025 | diario | La [rodilla] bien";
+    const QString bajar = "03/03/2025 | diario | Me dolió la [Rodilla] al bajar";
+    row("a word in any case", "RODILLA",
+        QStringList{bien, bajar, R"(no sé | diario | [rodilla] otra vez; "NEAR" AND OR NOT *)"});
+    row("accents folded", "dolio",
+        QStringList{"03/03/2025 | diario | Me [dolió] la Rodilla al bajar"});
+    row("another field", "muerto",
+        QStringList{"10/03/2025 | que_has_hecho | peso [muerto] 3x5 120"});
+    row("words before numbers", "rodilla peso:>80", QStringList{bien, bajar});
+    row("a number alone, as typed in the day", "peso:>79",
+        QStringList{"10/03/2025 | peso | 82", "03/03/2025 | peso | 80,5",
+                    "1/2/2025 | peso | 79.5 kg"});
+}
+
+void TestSearch::fragmentsShowWhatWasFound() {
+    const auto [typed, lines] = fetch<QString, QStringList>("typed", "lines");
+    fixture::TempDiary diary;
+    QVERIFY(diary.addDays(days));
+    search::SearchIndex index(diary.db());
+    const search::Query query = search::parse(typed);
+    const std::vector<qint64> ids = index.find(query).ids;
+    const auto together = index.fragments(query, ids);
+    QCOMPARE(together.size(), ids.size());
+    QCOMPARE(fragmentsShown(together, ids), lines);
+    // Asked for one by one, the days show the same.
+    std::vector<search::SearchIndex::Fragment> single;
+    for (const qint64 id : ids) {
+        const auto fragment = index.fragment(query, id);
+        QVERIFY(fragment);
+        single.push_back(*fragment);
+    }
+    QCOMPARE(fragmentsShown(single, ids), lines);
+}
+
 void TestSearch::indexFollowsEveryChange() {
     fixture::TempDiary diary;
     QVERIFY(diary.addDays(days));
@@ -243,6 +326,8 @@
     const qint64 id = index.find(search::parse(u"zanahoria")).ids.front();
     const auto fragment = index.fragment(search::parse(u"zanahoria yog"), id);
     QVERIFY(fragment);
+    QCOMPARE(fragment->id, id);
+    QCOMPARE(fragment->date, "05/12/2026");
     QCOMPARE(fragment->box, Cena);
     QCOMPARE(fragment->text, "Crema de \x02zanahoria\x03 y un \x02yogur\x03");
     // A day of hostile text is found and shown like any other.
@@ -267,6 +352,9 @@
     QVERIFY(store.deleteCurrent());
     QCOMPARE(found("pure"), QStringList{});
     QVERIFY(!index.fragment(search::parse(u"pure"), id));
+    // Asked for together with a day still there, the deleted one is left out.
+    QCOMPARE(fragmentsShown(index.fragments(search::parse(u"rodilla"), {2, id}), {2, id}),
+             QStringList{"10/03/2025 | diario | La [rodilla] bien"});
     QCOMPARE(store.rowOf(id), -1);
 }
 
